With -p inet:8891@localhost the start-up check never notices that another process already serves the port. A host is looked at only when it is a plain numeric address, so a host name, an address in brackets, or a port given as a service name such as smtp counts as free without any connection attempt. We want these forms checked like numeric ones, for inet and inet6, so that a second filter is refused early with the usual message. When a name also stands for other machines, a listener there must not stop us. Sockets given with plain addresses and numeric ports must behave as today.

The weak spot is inet_socket_answers. It splits the socket string into a port and a host, and it has two quiet exits that both mean "nobody is there". The first is the port: atoi turns anything that does not begin with a number into 0, and 0 is rejected with false. The second is the host: when inet_pton does not accept the text, the function returns false without connecting to anything.

That false does not mean "I could not tell" to the caller. Start-up calls check_socket_free with the -p value before it opens the pidfile, and continues when the outcome is a success. An unparsed host is therefore treated exactly like a free port, and the conflict probably only comes to light later, when libmilter tries to bind.

Take inet:8891@localhost with a listener already on 127.0.0.1 port 8891. Today port is 8891 and host is "localhost". The host is neither empty nor one of the two wildcard spellings, so inet_pton gets it, fails, and the function returns false. The same listener named as inet:8891@127.0.0.1 is found, because that text converts and answers connects. Two spellings of one socket should not give opposite results.

A second example is inet:smtp@[127.0.0.1]. Today atoi("smtp") is 0, so the function returns false before it looks at the host. Even with the number 25 in its place, the brackets would make inet_pton fail. As far as I know, libmilter accepts service names and bracketed addresses as well as host names, which should be confirmed against its documentation. These are the forms I want the check to understand.

The smallest fix would be to special-case "localhost" beside the wildcards. I decide against it, because the machine's own host name is just as natural in a socket setting, and a list of known names would always be short of one. The standard resolver already answers the question, so getaddrinfo is the right tool. It also covers both families with one call, which lets me drop the two nearly identical branches that fill sockaddr_in and sockaddr_in6 by hand.

I still want plain addresses to be handled apart from names. The first call to getaddrinfo uses AI_NUMERICHOST, which converts an address and never consults a resolver. Only when that call yields nothing does the second call look the host up as a name. A setting with a numeric host therefore causes no lookup and cannot be delayed by a slow name server. An empty host or a wildcard becomes "127.0.0.1" or "::1" first, which is the same loopback address as before.

Names bring a problem that a single address does not have: one name can stand for several machines. If a service name resolves to this host and to a second one, and the second one is already serving, connecting to every address would report the socket as in use and refuse a perfectly good start. The filter can only listen on an address of its own machine, so for names I consider only those. A given numeric address keeps its present treatment and is simply connected to, even if it belongs to another host.

To decide whether an address is ours, I bind a fresh socket to it with port 0. The kernel normally refuses this for an address that the machine does not have, and port 0 cannot collide with the listener I am looking for. Comparing against a list of interface addresses would also work, but it needs more code and handles the rest of 127.0.0.0/8 badly, since usually only 127.0.0.1 appears there. The socket is held by an Fd, so it is closed as soon as the helper returns.

This order dictates how the port is handled. getaddrinfo is called without a service, so the addresses come back with port 0, which is just what the bind needs. Only after an address has passed that test does set_port store the real port, and then answers makes its usual connection attempt. The first address that answers ends the loop with true.

For the port I keep atoi as the first step, so numeric text gives the same number as today, including trailing characters that atoi ignores. Only a result of 0 leads to getservbyname with "tcp". The value in s_port is in network byte order, so it has to go through ntohs. The range test stays: a negative number or one above 65535 becomes 0, and the function returns false for it as it does now. A literal port 0 finds no service and also still returns false.

With these pieces, inet:8891@localhost fails the numeric conversion, is resolved to 127.0.0.1, passes the bind test, receives port 8891 and is connected to. The function returns true, and start-up fails with the existing text that says the socket is in use by another process. For inet:smtp@[127.0.0.1], the port becomes 25 where the services database lists smtp, the brackets are removed, and the address is treated as a plain one.

Some cases still end in false, and I think that is right. A name that does not resolve in the requested family, or whose addresses all belong to other machines, gives this check nothing to object to, and the bind itself will produce the proper error. One small side effect is that getaddrinfo accepts abbreviated IPv4 text such as 127.1, which inet_pton rejects, so that spelling is now checked too. A name lookup can also take time at start-up, but libmilter probably has to do the same lookup to open the socket.

The list from getaddrinfo must be freed on each return, including the early one inside the loop. A unique_ptr with a small deleter does this in the same spirit as Fd does for descriptors, so <memory> joins the includes. <netdb.h> supplies the lookup functions, and <arpa/inet.h> can go because inet_pton was the reason for it here, while htons and ntohs also come with <netinet/in.h>.

A test should open a listener on 127.0.0.1 with a port chosen by the kernel, and expect check_socket_free to fail for that port with @localhost, with @[127.0.0.1] and with the plain address. After closing the listener, all three should succeed. An inet6 listener on ::1 deserves the same with @[::1], where the machine has IPv6. An unresolvable host should still be a success, and so should port 0 and a port above 65535. The service name depends on the local services database, so that test should skip itself when getservbyname does not know the name or when the port cannot be bound.

@@ -1,7 +1,7 @@
 #include "process/instance.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "util/fd.h"
@@ -51,6 +52,13 @@
   return getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
 }
 
+// Whether `addr`, which carries port 0, is an address of this machine: the
+// kernel binds no other. Nothing listens on it, and it is closed at once.
+bool is_own_address(const sockaddr* addr, socklen_t len) {
+  Fd s(socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return s.valid() && bind(s.get(), addr, len) == 0;
+}
+
 bool unix_socket_answers(const std::string& path) {
   sockaddr_un sun{};
   if (path.empty() || path.size() >= sizeof sun.sun_path) return false;
@@ -59,30 +67,67 @@
   return answers(reinterpret_cast<sockaddr*>(&sun), sizeof sun);
 }
 
-// "inet:PORT@HOST" or "inet6:PORT@HOST" with a numeric host (none, or the
-// wildcard, means this machine): whether something answers there.
+struct addrinfo_deleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using address_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The addresses of `host` in `family`, each with port 0; null when there are
+// none. `flags` are getaddrinfo's: with AI_NUMERICHOST only an address is
+// accepted, and no resolver is asked.
+address_list addresses_of(const std::string& host, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return address_list(list);
+}
+
+void set_port(sockaddr* addr, int port) {
+  in_port_t net_port = htons(static_cast<uint16_t>(port));
+  if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = net_port;
+  else reinterpret_cast<sockaddr_in*>(addr)->sin_port = net_port;
+}
+
+// The port that `text` gives, as a number or as the name of a tcp service,
+// or 0 when it gives none.
+int port_number(const std::string& text) {
+  int port = atoi(text.c_str());
+  if (port == 0) {
+    const servent* service = getservbyname(text.c_str(), "tcp");
+    if (service != nullptr) port = ntohs(static_cast<uint16_t>(service->s_port));
+  }
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// "inet:PORT@HOST" or "inet6:PORT@HOST": whether something answers there.
+// HOST is an address, bare or in brackets, or a name; none, or the
+// wildcard, means this machine.
 bool inet_socket_answers(const std::string& sock) {
   bool v6 = sock.compare(0, 6, "inet6:") == 0;
   if (!v6 && sock.compare(0, 5, "inet:") != 0) return false;
   std::string rest = sock.substr(v6 ? 6 : 5);
   size_t at = rest.find('@');
-  int port = atoi(rest.substr(0, at).c_str());
+  int port = port_number(rest.substr(0, at));
+  if (port == 0) return false;
   std::string host = at == std::string::npos ? "" : rest.substr(at + 1);
-  if (port <= 0 || port > 65535) return false;
-  if (v6) {
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (host.empty() || host == "::") sin6.sin6_addr = in6addr_loopback;
-    else if (inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) != 1) return false;
-    return answers(reinterpret_cast<sockaddr*>(&sin6), sizeof sin6);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  bool wildcard = v6 ? host == "::" : host == "0.0.0.0" || host == "INADDR_ANY";
+  if (host.empty() || wildcard) host = v6 ? "::1" : "127.0.0.1";
+  int family = v6 ? AF_INET6 : AF_INET;
+  address_list found = addresses_of(host, family, AI_NUMERICHOST);
+  bool named = found == nullptr;
+  if (named) found = addresses_of(host, family, 0);
+  for (addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    // A name may stand for several machines, and the filter can listen only
+    // on this one: a listener on another is not in its way.
+    if (named && !is_own_address(a->ai_addr, a->ai_addrlen)) continue;
+    set_port(a->ai_addr, port);
+    if (answers(a->ai_addr, a->ai_addrlen)) return true;
   }
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  if (host.empty() || host == "0.0.0.0" || host == "INADDR_ANY") sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  else if (inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) return false;
-  return answers(reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  return false;
 }
 
 // The process id written in a pidfile, or "?" when it holds none yet.
